The tests for hit pulses, enemy deaths and damaging objects pack several cases into one test body and one level. Leftovers of one case can reach the next, as the door clean-up in the death test shows, and some checks do not say which case failed. Combinations are missing too: a pooled enemy with a death reaction, the vehicle touching a hazard that vanishes on contact, a second hit early or late in the pulse, and a pool instance taken again after its enemy's death. Please run these cases separately and cover the missing ones, keeping the present checks.

The death reaction test loops over three rows in one level. The first two rows both use the name Door, so the body marks the old door dead and runs another frame before the next row starts. Its own comment says why: the lookup could otherwise find the door that still has a reaction. That clean-up has nothing to do with what is being tested. It exists only because the rows share a level, and a mistake in it would show up as a wrong result in the following row.

The loops also make failures harder to read. In the death loop the output comparison prints the reaction name, but Door stands for two rows, and the check on mActivations prints no case at all. In the damaging object loop the event count prints the name, while the check for 12.5 and the check that the hazard is still alive do not. A reader who sees one of those fail has to work out which row was running.

I want each row to be a test of its own, and GoogleTest's value-parameterised tests fit that. The framework builds a new fixture object for each parameter, and the fixture's SetUp creates a fresh root, so no door survives from one case to the next. The alternative that stays closest to the present code is SCOPED_TRACE inside the loops. It would label the failures, but the rows would still share a level and the door clean-up would have to stay.

Once the rows are parameters, the missing combinations become cheap. The header describes Die as sending the enemy back to the pool or marking it dead, and then setting off the reaction named by the owner's EnemyDeathEvent. The present death test only uses enemies from MakeEnemy, which have no pool, so the order of going back to the pool and then reacting is never exercised. Combining the three rows with a pooled flag gives six tests.

Take the row with Door, an existing object and no reaction. At present it runs once, for a removed enemy, and expects the message that the object does not have any reaction component. In the new form it runs twice. The removed enemy gives the same message and ends with mAlive false. The pooled enemy gives the same message, stays alive, and after a frame its slot has inUse false.

For the pooled variant I read the slot after a frame, because the existing pool test also looks at it only after Frame. The alive flag is different: the present code already reads it directly after Die, so I compare it with the pooled flag right there. The text is still captured from just before Die to just after it, and the reaction name is still set before Awake, so the captured text is still what Die prints. Going back to the pool probably prints nothing of its own, and the full comparison would reveal it if it did.

The pooled enemy is needed in two tests now, so its construction belongs in the fixture beside MakeEnemy. The helper takes an instance, attaches the enemy and sets mPool, as the pool test does by hand today. It returns null when the pool hands out nothing, because a fatal assertion cannot be used in a function that returns a value. The callers assert on the result instead, which keeps the present null check.

The pool test itself joins two stories: a pooled enemy that goes back and a plain one that is removed. I separate them, and I let the pooled one go a step further. A free slot only matters if the instance can be used again, and the pool's header says Take hands out the first free instance, activated. With a pool of one slot, the next Take has to return the same object, active and in use. That pins down the reuse which the present comment mentions but no check covers.

For damaging objects I combine the four names with mDeadOnCollision. Today Durvo meets only a hazard that stays: one event of 12.5, and the hazard is alive afterwards. In the new form Durvo also meets a hazard with the flag set. That must still give one event of 12.5, but the hazard ends with mAlive false. The header states both halves, damage on touching the vehicle and vanishing on the first contact of any kind, so the pair should hold together. Durvo2 with the flag set gives no event and still removes the hazard.

I leave the Rock test alone. It uses a wall in collision group 8, whereas the name table puts its touching objects in group 1, so it is not a plain duplicate of one of the new combinations. The recorder is still created inside the body, which means each test starts counting at zero, as each turn of the loop does now.

The pulse test checks two things with one timeline: how long a pulse lasts, and that a second hit at frame 5 does not restart it. I keep the duration, the swelling and the return to the rest size in one test with a single hit. The second hit moves to a parameterised test that keeps frame 5 and adds frames 2 and 10. StartHitPulse only sets mHitPulse to true, so the clock should be the same before and after the call at any of these moments.

The frames are chosen so that the end of the pulse tells as well. At 60 frames a second, ten frames are about 166.7 ms, which is below the 180 ms of kPulseTime, and eleven are about 183.3 ms. A clock restarted at frame 2 would therefore still be running at frame 12, ten frames later. With a second hit at frame 1 a restarted pulse would also be over by frame 12, and only the direct comparison of the clock would notice. That is why the earliest value is 2.

Parameters need readable output, since GoogleTest otherwise prints a plain struct as bytes, and here those bytes would include pointers. A small stream operator for each case struct solves that, and the tuple printer uses it for the combined parameters. For the death cases it prints the object name together with whether a reaction is present, which tells the two Door rows apart. This needs the ostream and tuple headers. The fixtures carry names specific to enemies and damaging objects, so they are unlikely to collide with suites in other test files.

What has to be pinned down is mostly that nothing gets weaker. The three messages stay word for word, the activation count stays at exactly one, and the vehicle's two names still give one damage event each while the other two give none. The comment at the top also needs a sentence on the parameterised fixtures, because it currently describes just two fixtures. I have not run any of this. The expectation that rests most on documented behaviour is that Take returns the freed instance, so that is the one to watch first.

@@ -1,9 +1,11 @@
 /*
  * Checks what enemies share, the hazards and shields around them, and the enemies of the real test
  * level. The first fixture works with a bare enemy and hands contacts and deaths to it directly;
- * the second loads the level and lets frames run. Dying clears an object's alive flag at once, but
- * the object goes away in a later frame, so tests can still read it right after the call. Error
- * messages are part of the expected behaviour and are captured from standard output.
+ * the second loads the level and lets frames run. Where a behaviour has a table of cases, a fixture
+ * derived from the first takes the case as its parameter, so that each one runs as a test of its
+ * own in a fresh level. Dying clears an object's alive flag at once, but the object goes away in a
+ * later frame, so tests can still read it right after the call. Error messages are part of the
+ * expected behaviour and are captured from standard output.
  */
 #include "EnemyFixture.h"
 #include "EventRecorder.h"
@@ -21,6 +23,8 @@
 #include "vexlorengine/ecs/ObjectPool.h"
 
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -48,22 +52,28 @@
         enemy->Awake();
         return enemy;
     }
-};
-
-}  // namespace
-
-TEST_F(EnemyBaseTest, TheHitPulseSwellsForAFifthOfASecondAndASecondHitKeepsItsClock) {
+
+    // An enemy on an instance taken from pool, or null when the pool hands out none. The pool
+    // pointer decides how death ends: with it the object stays alive but inactive for reuse,
+    // without it the object is removed.
+    ProbeEnemy* MakePooledEnemy(ObjectPool& pool) {
+        GameObject* object = pool.Take(glm::vec3(0.0f));
+        if (!object) return nullptr;
+        ProbeEnemy* enemy = Attach<ProbeEnemy>(object);
+        enemy->mPool = &pool;
+        return enemy;
+    }
+};
+
+}  // namespace
+
+TEST_F(EnemyBaseTest, TheHitPulseSwellsForAFifthOfASecondAndEndsAtTheRestSize) {
     ProbeEnemy* enemy = MakeEnemy();
     enemy->StartHitPulse();
-    // Stops midway through the pulse, when the enemy is visibly larger than its rest size of 2 and
-    // the clock is no longer zero.
+    // Stops midway through the pulse, when the enemy is visibly larger than its rest size of 2.
     Frames(5);
-    const float clock = enemy->mPulseClock;
     EXPECT_GT(enemy->mOwner->mTransform.mWorldScale.x, 2.1f) << "the enemy swells while the pulse runs";
-    enemy->StartHitPulse();
-    EXPECT_FLOAT_EQ(enemy->mPulseClock, clock) << "a second hit restarts nothing";
-    // After ten frames in all the pulse still runs, and after twelve it is over. Had the second
-    // hit restarted the clock, the pulse would still be running at that point.
+    // After ten frames in all the pulse still runs, and after twelve it is over.
     Frames(5);
     EXPECT_TRUE(enemy->mHitPulse);
     Frames(2);
@@ -72,66 +82,115 @@
     EXPECT_NEAR(enemy->mOwner->mTransform.mWorldScale.x, 2.0f, 0.1f);
 }
 
-TEST_F(EnemyBaseTest, APooledEnemyGoesBackToItsPoolAndAnyOtherIsRemoved) {
+namespace {
+
+// The parameter is the number of frames between the first hit and the second.
+class EnemySecondHitTest : public EnemyBaseTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(EnemySecondHitTest, KeepsTheClockOfTheRunningPulse) {
+    ProbeEnemy* enemy = MakeEnemy();
+    enemy->StartHitPulse();
+    Frames(GetParam());
+    const float clock = enemy->mPulseClock;
+    enemy->StartHitPulse();
+    EXPECT_FLOAT_EQ(enemy->mPulseClock, clock) << "a second hit restarts nothing";
+    // The pulse ends when a single hit's would. Had the second hit restarted the clock, the pulse
+    // would still be running after twelve frames in all.
+    Frames(10 - GetParam());
+    EXPECT_TRUE(enemy->mHitPulse);
+    Frames(2);
+    EXPECT_FALSE(enemy->mHitPulse);
+    EXPECT_FLOAT_EQ(enemy->mPulseClock, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyMidwayAndLate, EnemySecondHitTest, ::testing::Values(2, 5, 10));
+
+TEST_F(EnemyBaseTest, APooledEnemyGoesBackToItsPoolAndCanBeTakenAgain) {
     // A pool with a single slot makes it plain which slot has to be free again afterwards. The
     // archetype is just a body to attach the enemy to.
     ObjectPool pool(1, "TurretBullet");
-    GameObject* pooled = pool.Take(glm::vec3(0.0f));
-    ASSERT_NE(pooled, nullptr);
-    ProbeEnemy* enemy = Attach<ProbeEnemy>(pooled);
-    // The pool pointer decides how death ends: with it the object stays alive but inactive for
-    // reuse, without it the object is removed.
-    enemy->mPool = &pool;
+    ProbeEnemy* enemy = MakePooledEnemy(pool);
+    ASSERT_NE(enemy, nullptr);
+    GameObject* pooled = enemy->mOwner;
     enemy->Die();
     Frame();
     EXPECT_TRUE(pooled->mAlive);
     EXPECT_FALSE(pooled->mActive) << "a free pool instance is inactive";
     EXPECT_FALSE(pool.mSlots.front().inUse);
-
+    // With one slot, the next instance handed out can only be the one the death gave back.
+    EXPECT_EQ(pool.Take(glm::vec3(0.0f)), pooled);
+    EXPECT_TRUE(pooled->mActive);
+    EXPECT_TRUE(pool.mSlots.front().inUse);
+}
+
+TEST_F(EnemyBaseTest, AnEnemyWithoutAPoolIsRemoved) {
     ProbeEnemy* plain = MakeEnemy("Plain");
     plain->Die();
     Frame();
     EXPECT_TRUE(ObjectsNamed("Plain").empty());
 }
 
-TEST_F(EnemyBaseTest, DeathSetsOffTheNamedReactionOrSaysWhatIsMissing) {
-    struct Case {
-        const char* reactionName;
-        bool objectExists;
-        bool hasReaction;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"Door", true, true, ""},
-        {"Door", true, false, "ERROR: In Button: Enemy reaction object does not have any reaction component: Door\n"},
-        {"Nowhere", false, false, "ERROR: In Button: Enemy reaction object not available: Nowhere\n"},
-    };
-    // Covers a reaction that is found, an object without one, and an object that does not exist.
-    // The messages are compared in full, so their wording counts.
-    for (const Case& c : cases) {
-        GameObject* door = c.objectExists ? Make(c.reactionName) : nullptr;
-        CountingReaction* reaction = c.hasReaction ? Attach<CountingReaction>(door) : nullptr;
-        ProbeEnemy* enemy = MakeEnemy();
-        EnemyDeathEvent* death = Attach<EnemyDeathEvent>(enemy->mOwner, [&](EnemyDeathEvent& e) {
-            e.mReactionObjectName = c.reactionName;
-        });
-        // The reaction's name is set before Awake, and capturing starts after it, so the text
-        // compared below is what Die prints.
-        death->Awake();
-        testing::internal::CaptureStdout();
-        enemy->Die();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.reactionName;
-        if (reaction) {
-            EXPECT_EQ(reaction->mActivations, 1);
-        }
-        EXPECT_FALSE(enemy->mOwner->mAlive) << "the enemy is removed either way";
+namespace {
+
+struct EnemyDeathReactionCase {
+    const char* reactionName;
+    bool objectExists;
+    bool hasReaction;
+    const char* message;
+};
+
+// Tells the cases apart in the test output.
+std::ostream& operator<<(std::ostream& out, const EnemyDeathReactionCase& c) {
+    return out << c.reactionName << (c.hasReaction ? " with a reaction" : " without a reaction");
+}
+
+// The flag says whether the enemy comes from a pool.
+class EnemyDeathReactionTest : public EnemyBaseTest,
+                               public ::testing::WithParamInterface<std::tuple<EnemyDeathReactionCase, bool>> {};
+
+}  // namespace
+
+TEST_P(EnemyDeathReactionTest, SetsOffTheNamedReactionOrSaysWhatIsMissing) {
+    const EnemyDeathReactionCase& c = std::get<0>(GetParam());
+    const bool pooled = std::get<1>(GetParam());
+    GameObject* door = c.objectExists ? Make(c.reactionName) : nullptr;
+    CountingReaction* reaction = c.hasReaction ? Attach<CountingReaction>(door) : nullptr;
+    ObjectPool pool(1, "TurretBullet");
+    ProbeEnemy* enemy = pooled ? MakePooledEnemy(pool) : MakeEnemy();
+    ASSERT_NE(enemy, nullptr);
+    EnemyDeathEvent* death = Attach<EnemyDeathEvent>(enemy->mOwner, [&](EnemyDeathEvent& e) {
+        e.mReactionObjectName = c.reactionName;
+    });
+    // The reaction's name is set before Awake, and capturing starts after it, so the text
+    // compared below is what Die prints.
+    death->Awake();
+    testing::internal::CaptureStdout();
+    enemy->Die();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    if (reaction) {
+        EXPECT_EQ(reaction->mActivations, 1);
+    }
+    EXPECT_EQ(enemy->mOwner->mAlive, pooled) << "only an enemy without a pool is removed";
+    if (pooled) {
         Frame();
-        // The first two cases both use the name Door. The old door has to be gone before the next
-        // case, or the lookup could find the one that still has a reaction.
-        if (door) door->mAlive = false;
-        Frame();
-    }
-}
+        EXPECT_FALSE(pool.mSlots.front().inUse) << "the enemy is back in its pool either way";
+    }
+}
+
+// Covers a reaction that is found, an object without one, and an object that does not exist.
+// The messages are compared in full, so their wording counts.
+INSTANTIATE_TEST_SUITE_P(
+    RemovedAndPooled, EnemyDeathReactionTest,
+    ::testing::Combine(
+        ::testing::Values(
+            EnemyDeathReactionCase{"Door", true, true, ""},
+            EnemyDeathReactionCase{"Door", true, false,
+                                   "ERROR: In Button: Enemy reaction object does not have any reaction component: Door\n"},
+            EnemyDeathReactionCase{"Nowhere", false, false,
+                                   "ERROR: In Button: Enemy reaction object not available: Nowhere\n"}),
+        ::testing::Bool()));
 
 TEST_F(EnemyBaseTest, AnEnemyWithoutADeathEventTriggersNothing) {
     ProbeEnemy* enemy = MakeEnemy();
@@ -158,26 +217,44 @@
     EXPECT_FALSE(enemy->mDropsScrew) << "the drop happens once";
 }
 
-TEST_F(EnemyBaseTest, ADamagingObjectHurtsOnlyTheVehicleByName) {
-    struct Case {
-        const char* name;
-        int damageEvents;
-    };
-    // Durvo2 shows that the names are matched whole and not by their beginning.
-    const Case cases[] = {{"Durvo", 1}, {"DurvoCollider", 1}, {"Durvo2", 0}, {"Wall", 0}};
-    for (const Case& c : cases) {
-        // A new recorder for each case starts the count at zero.
-        EventRecorder<DamageEvent> damage;
-        GameObject* hazard = Make("Spikes");
-        DamagingObject* hurt = Attach<DamagingObject>(hazard, [](DamagingObject& d) { d.mDamage = 12.5f; });
-        hurt->OnCollisionEnter(Toucher(c.name, "", 1));
-        EXPECT_EQ(damage.mCount, c.damageEvents) << c.name;
-        if (c.damageEvents) {
-            EXPECT_FLOAT_EQ(damage.mLast.mDamage, 12.5f);
-        }
-        EXPECT_TRUE(hazard->mAlive);
-    }
-}
+namespace {
+
+struct DamagingContactCase {
+    const char* name;
+    int damageEvents;
+};
+
+std::ostream& operator<<(std::ostream& out, const DamagingContactCase& c) { return out << c.name; }
+
+// The flag is the damaging object's mDeadOnCollision.
+class DamagingObjectContactTest : public EnemyBaseTest,
+                                  public ::testing::WithParamInterface<std::tuple<DamagingContactCase, bool>> {};
+
+}  // namespace
+
+TEST_P(DamagingObjectContactTest, HurtsOnlyTheVehicleByNameAndVanishesOnlyWhenSet) {
+    const DamagingContactCase& c = std::get<0>(GetParam());
+    const bool deadOnCollision = std::get<1>(GetParam());
+    EventRecorder<DamageEvent> damage;
+    GameObject* hazard = Make("Spikes");
+    DamagingObject* hurt = Attach<DamagingObject>(hazard, [&](DamagingObject& d) {
+        d.mDamage = 12.5f;
+        d.mDeadOnCollision = deadOnCollision;
+    });
+    hurt->OnCollisionEnter(Toucher(c.name, "", 1));
+    EXPECT_EQ(damage.mCount, c.damageEvents);
+    if (c.damageEvents) {
+        EXPECT_FLOAT_EQ(damage.mLast.mDamage, 12.5f);
+    }
+    EXPECT_EQ(hazard->mAlive, !deadOnCollision);
+}
+
+// Durvo2 shows that the names are matched whole and not by their beginning.
+INSTANTIATE_TEST_SUITE_P(
+    StayingAndVanishing, DamagingObjectContactTest,
+    ::testing::Combine(::testing::Values(DamagingContactCase{"Durvo", 1}, DamagingContactCase{"DurvoCollider", 1},
+                                         DamagingContactCase{"Durvo2", 0}, DamagingContactCase{"Wall", 0}),
+                       ::testing::Bool()));
 
 TEST_F(EnemyBaseTest, ADamagingObjectThatDiesOnCollisionGoesOnItsFirstContactOfAnyKind) {
     GameObject* rock = Make("Rock");
